When a VantrelButton is narrower than its content needs, its label is cut with an ellipsis, and the button itself offers no way to read the rest. In a narrow panel, two actions that begin alike can then look the same. Hovering over a button whose label is cut short should show the whole label as a tooltip, exactly as written, even if it contains markup characters. A button whose label fits should behave as it does today, and a tooltip set by the button's owner should still be the one that appears. Sizes and drawing must not change.

paintEvent() works out how much width is left for the label and passes the text through elidedText() with Qt::ElideRight. When the label is wider than that, the user sees its beginning and an ellipsis. The result goes into a local variable, label, which is measured and drawn, so the fact that something was cut is lost as soon as painting ends.

The constructor gives the rest of the class no hint of this either. A button without a tooltip of its own ignores Qt's tooltip request, and the request then travels up to the parent. Someone hovering over a shortened label therefore sees nothing, or sees a tooltip that belongs to the surrounding panel, which is arguably worse because it describes something else.

A concrete case uses the numbers from the centring comment in paintEvent(), which has an icon part of 26 and a label of 74. The padding token is 16, so both sides take 32. At a width of 132 the label gets 132 - 32 - 26 = 74 and is drawn whole. At a width of 100 it gets 42, so it is elided. Today hovering gives the same answer in both cases, which is none from the button. Afterwards the button at 132 still stays silent, while the button at 100 shows the full text.

The obvious place for this would be an override of event() that handles QEvent::ToolTip. The class does not declare one, and the behaviour needs no new public interface, so I prefer to keep it inside the implementation. An event filter installed on the button sees the request before QWidget::event() does, which is early enough to answer it. A small QObject subclass in the anonymous namespace can be that filter, and it needs no Q_OBJECT because it has no signals or slots.

I also consider calling setToolTip() from paintEvent() whenever the label is elided. That would make painting change the widget's state, and I could no longer tell a tooltip set by the owner from one that painting had stored. It would also go stale whenever the text changes without a repaint in between. Answering the request at the moment it arrives avoids all of this, because the text and the width are read fresh each time.

The filter has to decide whether the label is cut by the same rule that paintEvent() uses, otherwise the two can disagree by a pixel at the boundary. I therefore move the rule into fittedLabel(), which takes the metrics, the text, whether there is an icon, and the width of the button. paintEvent() draws what it returns, and the filter compares what it returns with text(). If they differ, the label is cut.

The icon's share of the width is currently computed twice with the same expression, once in sizeHint() and once in paintEvent(). fittedLabel() would need it a third time, so it becomes iconSpace(), which returns 0 without an icon, the icon size alone when the text is empty, and the icon size plus the gap otherwise. These are the same values as before, so sizeHint() returns what it returns now and the drawn content keeps its position. The note at the top of the file warns that sizeHint() and paintEvent() must be kept in step by hand. That becomes partly untrue, so I rewrite it to say that only the padding is still counted in several places.

The metrics need some care. paintEvent() takes them from the painter, which knows the device it draws on. A QFontMetrics built from the font alone does not know the widget, so for the filter I pass the button as the paint device as well. Both sides use labelFont(), so the filter should measure the same advance as the painter even on a screen with a different resolution.

An owner's tooltip has to win. Some callers probably set one to explain an action, and such a sentence says more than the label does. The filter therefore checks toolTip() first and returns false when it is not empty, which lets the request continue to QWidget::event() as it does today. It also returns false when the label fits, so a tooltip on the parent can still appear in that case. The visible difference is limited to cut labels: there the button now answers instead of the parent.

QToolTip guesses whether a string is rich text. A label that happens to contain something like a tag would be interpreted, and the tooltip would then show something other than the label. I escape the text and wrap it in a span element, so it is always treated as rich text and always displays the characters of the label. This has a useful side effect, since a very long label can wrap inside the tooltip instead of running across the screen. The cost is that QToolTip::text() returns the wrapped and escaped form, which a test has to allow for.

Two extremes are already covered by the shared function. A button with an icon and no text has an empty label, and an empty string elides to an empty string, so the comparison finds no difference and no tooltip appears. In the other direction, a button 48 wide with an icon part of 26 would have 48 - 32 - 26 = -10 left. The clamp turns that into 0, the label cannot be drawn whole, and the tooltip is then the most useful, because the icon may be all that remains.

The predicate looks only at the width and not at the enabled state, so a disabled button can also explain itself, which is helpful when someone wonders what is unavailable. It does not look at the busy state either. A busy button is probably transparent to the mouse and so never receives the request, but that is worth checking by hand. On lifetime, the filter is a child of the button and is deleted with it. The lambda captures this, and it runs only when a tooltip request reaches the button, so it does not outlive what it reads.

Tests can send a QHelpEvent of type QEvent::ToolTip straight to a button and then read QToolTip::text(). A button resized well below its sizeHint() should produce a tooltip containing the whole label, and the same button at its sizeHint() should leave the event unanswered. A third case should set a tooltip on a narrow button and expect exactly that text. A fourth should use a label with angle brackets and expect them in escaped form.

It is also worth pinning sizeHint() for a button with text only, one with an icon only, and one with both, because that arithmetic now goes through iconSpace(). The icon-only case matters most, since it must not gain the gap. With those checks in place, a later change to the padding or the icon measures that makes the tooltip and the drawing disagree should show up quickly.

@@ -1,9 +1,12 @@
 /*
  * Draws a push button entirely by itself, from its options, the busy and hover flags, and the
  * pressed, enabled and focus states that QAbstractButton keeps. Setters store a value and ask for
- * a repaint; paintEvent() then gets its colours from faceColor() and labelColor(). sizeHint() and
- * paintEvent() use the same font, padding, icon size and gap, so a change to one has to be made in
- * the other, or labels are cut short or sit off centre.
+ * a repaint; paintEvent() then gets its colours from faceColor() and labelColor(). A label that
+ * does not fit is elided, and hovering the button then shows the whole label as a tooltip.
+ *
+ * The font comes from labelFont() and the width of the icon part from iconSpace(), for measuring
+ * and for drawing alike. The padding is counted in sizeHint(), fittedLabel() and paintEvent(), so a
+ * change to it has to be made in all three, or labels are cut short or sit off centre.
  */
 #include "design/controls/vantrel_button.h"
 
@@ -14,8 +17,14 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,57 @@
     style.letterSpacing = 0;
     return theme->font(style);
 }
+
+// The width taken by the icon in front of the label. The gap counts only when a label follows.
+int iconSpace(bool hasIcon, const QString &text)
+{
+    if (!hasIcon) {
+        return 0;
+    }
+    return kIconSize + (text.isEmpty() ? 0 : kIconGap);
+}
+
+// The label as drawn in a button `width` wide, elided when it does not fit: a width of 100 less
+// 32 of padding and an icon part of 26 leaves 42 for it.
+QString fittedLabel(const QFontMetrics &metrics, const QString &text, bool hasIcon, int width)
+{
+    // Clamped at 0 because a button at its minimum width may have less room than the padding and
+    // icon take.
+    const int available = std::max(0, width - 2 * T::buttonPadding - iconSpace(hasIcon, text));
+    return metrics.elidedText(text, Qt::ElideRight, available);
+}
+
+// Shows the whole label as a tooltip while the button draws it cut short. It filters the button's
+// events, because a widget without a tooltip of its own passes the request on to its parent.
+class FullLabelTip final : public QObject {
+public:
+    FullLabelTip(QAbstractButton *button, std::function<bool()> isCut)
+        : QObject(button), _button(button), _isCut(std::move(isCut))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tooltip set by the owner goes first, and a label that fits needs none.
+        if (!_button->toolTip().isEmpty() || !_isCut()) {
+            return false;
+        }
+        // QToolTip guesses whether a text is rich. Escaped inside an element it always is, and
+        // the label then shows as written even when it contains markup characters.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(_button->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, _button);
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractButton *_button;
+    std::function<bool()> _isCut;
+};
 
 bool filled(VantrelButton::Kind kind)
 {
@@ -62,6 +122,12 @@
     // seen.
     _spin.setLoopCount(-1);
     connect(&_spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Owned by the button. The label is measured at each request, so a new text, icon or width
+    // needs no further call.
+    new FullLabelTip(this, [this] {
+        const QFontMetrics metrics(labelFont(this), this);
+        return fittedLabel(metrics, text(), _options.icon.has_value(), width()) != text();
+    });
 }
 
 void VantrelButton::setLeading(bool leading)
@@ -121,10 +187,8 @@
 QSize VantrelButton::sizeHint() const
 {
     const QFontMetrics metrics(labelFont(this));
-    int width = metrics.horizontalAdvance(text()) + 2 * T::buttonPadding;
-    if (_options.icon) {
-        width += kIconSize + (text().isEmpty() ? 0 : kIconGap);
-    }
+    const int content = iconSpace(_options.icon.has_value(), text()) + metrics.horizontalAdvance(text());
+    const int width = content + 2 * T::buttonPadding;
     return {std::max(kMinWidth, width), _options.large ? T::largeButtonHeight : T::buttonHeight};
 }
 
@@ -209,11 +273,8 @@
     }
     painter.setFont(labelFont(this));
     const QFontMetrics metrics = painter.fontMetrics();
-    const int iconWidth = _options.icon ? kIconSize + (text().isEmpty() ? 0 : kIconGap) : 0;
-    // Clamped at 0 because a button at its minimum width may have less room than the padding and
-    // icon take.
-    const int available = std::max(0, width() - 2 * T::buttonPadding - iconWidth);
-    const QString label = metrics.elidedText(text(), Qt::ElideRight, available);
+    const int iconWidth = iconSpace(_options.icon.has_value(), text());
+    const QString label = fittedLabel(metrics, text(), _options.icon.has_value(), width());
     const int contentWidth = iconWidth + metrics.horizontalAdvance(label);
     // Centres icon and label as one block, measured after eliding: in a width of 200, an icon part
     // of 26 and a label of 74 make 100, so the icon starts at 50 and the label at 76.
